Some MP4 containers hold a version, flags and an entry count before their first child: `stsd`, `dref`, `ipro` and `iinf`. `Mp4Atoms::childrenOf` answers with the start of the contents for them, so a walk from there takes the version, flags and count for an atom header and misses the real children. It should answer with the place of the first child for these four containers, and respect that the count in `iinf` is 2 bytes wide in version 0 and 4 bytes wide in later versions. Results for other atoms, including `meta`, must stay as they are.

`Mp4Atoms::childrenOf` knows one container that has something in front of its children, which is `meta`. For any other name it returns `atom.contents` at once. That is right for plain containers such as `moov` or `udta`, whose contents begin with a child. It is wrong for `stsd`, `dref`, `ipro` and `iinf`, because ISO 14496-12 gives them 4 bytes of version and flags, then the number of entries, and only then the children.

Take an `stsd` at offset 400 with a short header, so that `contents` is 408, holding one sample description. Bytes 408 to 411 are version and flags, normally all zero, bytes 412 to 415 hold the count 1, and the first child starts at 416. The present code returns 408. A header read there has a length field of 0, which the constant `toTheEnd` marks as a special value, and a name made of the bytes 0, 0, 0, 1. The caller therefore probably gets one nameless atom that runs to the end of the container, and never the `mp4a` or similar entry behind it.

The callers can't easily make up for this. `Mp4Look.cpp` passes the result straight on as the start of its descent, and `Mp4Place.cpp` uses it as the start of a listing that ends at `parent.end()`. Both trust `childrenOf` to know the layout, so the knowledge belongs here and not in a special case at each call. The signature can stay the same, because the atom's name and the stream are all that is needed.

The four containers differ only in the width of the count. `stsd` and `dref` count in 4 bytes and `ipro` in 2, while `iinf` uses 2 bytes in version 0 and 4 in later versions. I put this into a small table, `countedContainers`, with one width for version 0 and one for later versions. A chain of name comparisons would also work, but it would mix the layout facts with the control flow, and `iinf` would need a branch of its own. With two widths per row, the lookup treats all four alike, and a further container of this shape takes one more row.

The lookup goes into a helper, `frontOfCounted`, which returns how many bytes lie in front of the children, or 0 when the name isn't in the table. `childrenOf` adds that to `atom.contents` in its branch for names other than `meta`. For the `stsd` above it gives 4 + 4 = 8, so the answer becomes 416. An `iinf` whose contents begin at 408 gives 414 in version 0 and 416 in version 1. A `udta` gives 0 and keeps the result it has today.

`meta` keeps its own path, because its question is a different one: whether version and flags are there at all, judged by the name of the first child. It shares only the 4 bytes of version and flags with the new code, so `versionAndFlags` moves from the function to the constants at the top, with the same value.

There are two edge cases. The helper reads one byte for the version, so the call now moves the stream for the four names, which fits the file's statement that every read seeks. If that read comes back empty, `toUInt()` should yield 0 and the version 0 width applies. A damaged `stsd` with no room for its fields gets an answer behind its own end, just as `meta` can today when its contents are empty. I don't clamp this, since the range a caller then lists is empty, but it is worth checking that the listing yields no atoms for it.

Tests should pin down the returned offset for each of the four names, with `iinf` in versions 0 and 1. One case should use a large header, to show that the count is taken from `contents` and not from `offset`. Another should list the children of an `stsd` and find its entry by name. `meta` with and without version and flags, and a plain container, should give the same offsets as before. It still has to be checked which container names `Mp4Look.cpp` descends into, because only those benefit there.

@@ -1,6 +1,7 @@
 /*
  * Reads MP4 atom headers at given places in a stream, lists the sibling atoms in a range, finds
- * where a container's children begin, rewrites an atom's length in place and builds new atoms.
+ * where a container's children begin (behind its version, flags and entry count, if it has them),
+ * rewrites an atom's length in place and builds new atoms.
  * Every read seeks, so each call moves the stream's position.
  */
 #include "tagengine/Mp4Atoms.h"
@@ -15,10 +16,39 @@
 constexpr unsigned int toTheEnd = 0; // in place of a length
 constexpr unsigned int isLarge = 1;
 
+constexpr int versionAndFlags = 4; // bytes
+
+// A container that has version and flags and then the number of its children in front of them.
+struct CountedContainer {
+    const char* name;
+    int countSize;      // bytes that the number takes in version 0
+    int laterCountSize; // and in later versions
+};
+
+constexpr std::array countedContainers{
+    CountedContainer{"stsd", 4, 4},
+    CountedContainer{"dref", 4, 4},
+    CountedContainer{"ipro", 2, 2},
+    CountedContainer{"iinf", 2, 4},
+};
+
 ByteVector readAt(TagLib::IOStream& stream, std::int64_t offset, std::size_t length)
 {
     stream.seek(offset);
     return stream.readBlock(length);
+}
+
+// How many bytes a counted container has in front of its children, 0 for any other atom.
+int frontOfCounted(TagLib::IOStream& stream, const Mp4Atom& atom)
+{
+    for (const CountedContainer& container : countedContainers) {
+        if (atom.name == container.name) {
+            // The version is the first byte of the contents.
+            const bool isFirstVersion = readAt(stream, atom.contents, 1).toUInt() == 0;
+            return versionAndFlags + (isFirstVersion ? container.countSize : container.laterCountSize);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -58,9 +88,8 @@
 std::int64_t Mp4Atoms::childrenOf(TagLib::IOStream& stream, const Mp4Atom& atom)
 {
     constexpr std::array firstChildren{"hdlr", "ilst", "mhdr", "ctry", "lang"};
-    constexpr int versionAndFlags = 4;
     if (atom.name != "meta")
-        return atom.contents;
+        return atom.contents + frontOfCounted(stream, atom);
     // The name is looked at as TagLib does.
     const ByteVector start = readAt(stream, atom.contents, largeHeaderSize);
     // When bytes 4 to 8 of the contents name a known child, the contents begin right away with
